The router hook tests look at a swap group from one side. Each CanSwapPads case is asked in one pad order, the four-pin group is enumerated only from U1-3, no case begins a second walk while one is half done, and pair lists are read only for U1-3. A hook that answers wrongly for the other pads of a group would still pass. Please make these tests cover both pad orders, every pad of the four-pin group, walks restarted midway and pair lists asked from all four paired pads, and check that CanSwapPads agrees with the candidates and pairs the hook reports.

The hook answers questions about groups, and a group should look the same whichever of its members is asked. The present tests hardly check that. In both parameterised tests, CanSwap is called once per case, with GetParam().a first and GetParam().b second. In the enumeration test, the group of U1-1 to U1-4 is entered only through U1-3, and the list of pairs is requested only for U1-3.

That leaves room for a lopsided hook. CanSwapPads could, for instance, look up the group of its first pad properly and treat the second pad carelessly, and a case asked in one order might never notice. Likewise, an enumeration that went wrong when entered from the first or last pin of the group would not show up through U1-3.

The cheapest gain is in the parameterised tests. Exchanging two pads is a symmetric operation, so the expected answer for b and a is the answer already written down for a and b. I add a second expectation with the arguments reversed and the same allowed value. No case has to be duplicated in the value lists, and a future case gets both orders for free.

For the enumeration I keep the expected list of four names and use it as the list of starting pads as well. Today Candidates("U1-3") has to give U1-1, U1-2, U1-3, U1-4 and nothing is asked of the other three. With the loop, Candidates("U1-1") and Candidates("U1-4") have to give exactly the same four names, in the same order. The pad that was asked is streamed into the failure message, because otherwise four identical comparisons would be hard to tell apart.

There is also the matter of when a walk is restarted. The present test begins its walk from U1-6 only after the walk from U1-3 has been collected in full, so an interrupted walk is never replaced. The hook keeps its position between calls, and FirstSwapCandidate is what begins a walk, so a First in the middle deserves a test of its own.

I want that test to cover two situations. After First("U1-3") and one Next, First("U1-4") stays in the same group and must answer U1-1 again, not U1-3, which is where the old walk would have gone on. Then First("U1-5") moves to the other group while the walk is at U1-2, and the following Next calls must give U1-6 and "none". A position carried over from the earlier walk would break one of these answers.

The third gap is that the different queries are never compared with each other. FirstSwapCandidate and NextSwapCandidate say which pads share a group, and GetSubPartPads says which pads form a pair. CanSwapPads should follow from those answers, so I put the comparison into a fixture helper, ExpectSwaps. It takes lists of pad names and asks about every ordered pair of pads drawn from them.

The two modes have opposite rules, and one flag expresses both. In pin mode a swap is right inside one list and wrong across two lists. In pair mode the lists are pairs, so a swap is right across two lists and wrong inside one. The expected value is therefore (from == to) == withinOne. This also covers a pad asked against itself, which pin mode allows and pair mode refuses.

In numbers, the pin board gives lists of four and two pads, which makes 36 questions: 20 inside a group, expected true, and 16 across groups, expected false. For example, U1-2 with U1-3 must be allowed and U1-6 with U1-2 refused. The pair board gives two pairs of two pads, so 16 questions, 8 of each answer. There U1-1 with U1-4 must be allowed, while U1-4 with U1-3 must be refused because both belong to one pair.

Such a comparison can pass without checking anything if the lists come back empty. I therefore assert the sizes 4 and 2 before the pin comparison, and two pairs before the pair comparison. The exact contents are pinned by the enumeration and listing tests, so I don't repeat the names here.

Reading the pair list takes a fair amount of interface code, and now two tests need it. I turn the existing test body into a fixture member, ReadPairs, which takes the pad reference and fills a caller's vector. It clears that vector first, so a reused one can't carry old names over. The walk over the list stays where it is, under the comment that explains the list of lists.

Returning the names would read more nicely, but gtest's fatal assertions work only in functions returning void, and I don't want to weaken them. They are what stops the function before it follows a null list. So the result goes through an output parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the test that called it.

The check that reading one past the end fails and leaves a null output remains in ReadPairs, so it now runs for each list that is read. The listing test keeps its name and its expected value, {U1-2, U1-1} followed by {U1-4, U1-3}, but applies it to U1-1, U1-2, U1-3 and U1-4 in turn. SCOPED_TRACE names the pad, since a failure inside ReadPairs would otherwise point only at a shared line.

I leave two things alone. U1-5 on the pair board is in the group without being in a pair, as far as I know, and what GetSubPartPads should answer for it would first have to be settled against the hook's implementation. The same goes for a pad outside all groups in pair mode. Everything I do expect follows from answers that the tests already rely on, so the hook itself should need no change.

@@ -85,6 +85,28 @@
         return names;
     }
 
+    // Pad names in lists of their own: one list per pin-swap group, or one per pair.
+    using PadLists = std::vector<std::vector<std::string>>;
+
+    // Asks CanSwapPads about every two pads of the lists, in both orders and each pad with itself.
+    // With withinOne a swap must be allowed exactly inside one list (the groups of pin mode),
+    // without it exactly between two lists (the pairs of pair mode).
+    void ExpectSwaps(const PadLists& lists, bool withinOne) {
+        for (std::size_t from = 0; from < lists.size(); ++from) {
+            for (std::size_t to = 0; to < lists.size(); ++to) {
+                for (const std::string& a : lists[from]) {
+                    for (const std::string& b : lists[to]) {
+                        EXPECT_EQ(CanSwap(a, b), (from == to) == withinOne) << a << " and " << b;
+                    }
+                }
+            }
+        }
+    }
+
+    // Reads what GetSubPartPads answers for the given pad, one list of pad names per pair. It
+    // returns void so that fatal assertions work in it; call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadPairs(const std::string& ref, PadLists& pads);
+
     std::unique_ptr<StandInHost> host_;
     HookRef hook_;
 };
@@ -105,6 +127,8 @@
 TEST_P(RoutePinMode, CanSwapPadsOnlyWithinOnePinSwapGroup) {
     Open("interactive-pins.json", false);
     EXPECT_EQ(CanSwap(GetParam().a, GetParam().b), GetParam().allowed);
+    // A swap has no direction: the other order gets the same answer.
+    EXPECT_EQ(CanSwap(GetParam().b, GetParam().a), GetParam().allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, RoutePinMode,
@@ -123,6 +147,8 @@
 TEST_P(RoutePairMode, CanSwapPadsOfDifferentPairsOfOneGroup) {
     Open("interactive-pairs.json", true);
     EXPECT_EQ(CanSwap(GetParam().a, GetParam().b), GetParam().allowed);
+    // As in pin mode, the other order gets the same answer.
+    EXPECT_EQ(CanSwap(GetParam().b, GetParam().a), GetParam().allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, RoutePairMode,
@@ -139,9 +165,33 @@
 
 TEST_F(RouteHook, EnumeratesTheCandidatesOfThePadsGroupInPinOrder) {
     Open("interactive-pins.json", false);
-    EXPECT_EQ(Candidates("U1-3"), (std::vector<std::string>{"U1-1", "U1-2", "U1-3", "U1-4"}));
+    // Whichever pad of the group is asked, the enumeration covers the whole group.
+    const std::vector<std::string> group{"U1-1", "U1-2", "U1-3", "U1-4"};
+    for (const std::string& ref : group) EXPECT_EQ(Candidates(ref), group) << "from " << ref;
     EXPECT_EQ(Candidates("U1-6"), (std::vector<std::string>{"U1-5", "U1-6"}));
     EXPECT_EQ(Next(), "none");  // an exhausted enumeration stays exhausted
+}
+
+// A First on a pad of a group replaces an enumeration that is only half done. Nothing of the old
+// position may carry over, neither within the same group nor into another one.
+TEST_F(RouteHook, APadOfAGroupStartsTheEnumerationOver) {
+    Open("interactive-pins.json", false);
+    EXPECT_EQ(First("U1-3"), "U1-1");
+    EXPECT_EQ(Next(), "U1-2");
+    EXPECT_EQ(First("U1-4"), "U1-1");  // the same group, from its first pin again
+    EXPECT_EQ(Next(), "U1-2");
+    EXPECT_EQ(First("U1-5"), "U1-5");  // the other group
+    EXPECT_EQ(Next(), "U1-6");
+    EXPECT_EQ(Next(), "none");
+}
+
+TEST_F(RouteHook, CanSwapPadsAgreesWithTheCandidates) {
+    Open("interactive-pins.json", false);
+    const PadLists groups{Candidates("U1-1"), Candidates("U1-5")};
+    // Empty lists would leave nothing to compare.
+    ASSERT_EQ(groups[0].size(), 4u);
+    ASSERT_EQ(groups[1].size(), 2u);
+    ExpectSwaps(groups, true);
 }
 
 // A failed First on a pad outside every group must not reset the enumeration begun on U1-1. So
@@ -173,13 +223,12 @@
 // GetSubPartPads returns a list of lists: one inner IInterfaceList per pair, each holding that
 // pair's pads. Every item therefore has to be queried for IInterfaceList before its members can be
 // read as pads.
-TEST_F(RouteHook, ListsThePadsOfEachPairOfThePadsGroup) {
-    Open("interactive-pairs.json", true);
+void RouteHook::ReadPairs(const std::string& ref, PadLists& pads) {
+    pads.clear();
     host::IInterfaceList* raw = nullptr;
-    ASSERT_EQ(hook_->GetSubPartPads(Pad("U1-3"), &raw), host::S_OK);
+    ASSERT_EQ(hook_->GetSubPartPads(Pad(ref), &raw), host::S_OK);
     auto outer = host::Ref<host::IInterfaceList>::Adopt(raw);
     ASSERT_TRUE(outer);
-    std::vector<std::vector<std::string>> pads;
     std::int32_t count = 0;
     ASSERT_EQ(outer->Count(&count), host::S_OK);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -200,12 +249,32 @@
             pads.back().push_back(Name(dynamic_cast<host::IPCB_Pad*>(memberRef.get())));
         }
     }
-    // Pairs in name order, each pair's lines in sequence-letter order (N before P).
-    EXPECT_EQ(pads, (std::vector<std::vector<std::string>>{{"U1-2", "U1-1"}, {"U1-4", "U1-3"}}));
     // One past the end must fail and write null to the output, not leave it as it was.
     host::IUnknown* beyond = nullptr;
     EXPECT_TRUE(host::Failed(outer->Item(count, &beyond)));
     EXPECT_EQ(beyond, nullptr);
+}
+
+// The list describes the group, so each of the paired pads is answered with the same one.
+TEST_F(RouteHook, ListsThePadsOfEachPairOfThePadsGroup) {
+    Open("interactive-pairs.json", true);
+    // Pairs in name order, each pair's lines in sequence-letter order (N before P).
+    const PadLists expected{{"U1-2", "U1-1"}, {"U1-4", "U1-3"}};
+    for (const char* ref : {"U1-1", "U1-2", "U1-3", "U1-4"}) {
+        SCOPED_TRACE(ref);
+        PadLists pads;
+        ASSERT_NO_FATAL_FAILURE(ReadPairs(ref, pads));
+        EXPECT_EQ(pads, expected);
+    }
+}
+
+// A line may go to either line of the other listed pair, but to no line of its own pair.
+TEST_F(RouteHook, CanSwapPadsAgreesWithTheListedPairs) {
+    Open("interactive-pairs.json", true);
+    PadLists pairs;
+    ASSERT_NO_FATAL_FAILURE(ReadPairs("U1-1", pairs));
+    ASSERT_EQ(pairs.size(), 2u);
+    ExpectSwaps(pairs, false);
 }
 
 TEST_F(RouteHook, PinModeHasNoSubPartsAndPairModeNoCandidates) {
